A stroke that is only a tap of the pen, a pen-down with no move after it, leaves nothing in the picture of a handwriting group. Full stops, the dots on letters and decimal points can vanish, which changes what the writing says. Such a tap should leave a dot at the place where the pen went down, one pen mark in size, wherever the group's lines are used. It should appear in drawing order with the lines around it. Strokes in which the pen moves must give exactly the lines they give today, and a move before any pen-down must still draw nothing.

PixelSegments walks the samples of a group and only produces output in one situation: the sample is INK_PEN_MOVE and penPlaced is already true. An INK_PEN_DOWN only updates column, row and penPlaced. Every other kind, INK_PEN_UP included, is skipped at the top of the loop. So a stroke made of a pen-down and a pen-up updates the position and adds nothing to segments, and the next pen-down overwrites that position without a trace.

That is a real loss for handwriting, because a tap is how people write a full stop or the dot on a letter. Whether a dot survives today depends on whether the pen reports at least one move while it touches the sheet. If it does, even a move that lands on the same pixel yields a segment with equal ends. If it does not, the mark is lost. The reader of the picture has no way to tell that something is missing.

A small example shows it. I take bounds with left 100, top 200, right 300 and bottom 600, a divisor of 10, and a picture 51 wide and 31 high. The samples are a pen-down at x 100, y 200, a move to x 300, y 600, a pen-up there, then a pen-down and a pen-up at x 150, y 500. From the Column and Row arithmetic, the first stroke runs from column 5, row 25 to column 45, row 5. The tap is at column 35, row 20. Today the result is one segment, 5, 25, 45, 5, and the tap is gone. Afterwards there is a second segment, 35, 20, 35, 20.

I represent the dot as a segment of no length instead of introducing a new shape. Segment already allows it, and BandPainter::Draw expects it: twoN is held to at least 1 precisely because a lone dot has n = 0. With n at 0 and first at 0, start is 0, so remainder and q are both 0 and the pen begins at the dot's own pixel. A separate list of dots would need a new parameter or member, which would change the interface for everyone who uses the lines.

Doing it in PixelSegments rather than in BandPainter matters as well. The PDF pages and the SVG writer call PixelSegments directly, while the JPEG and PNG writers paint through BandPainter, whose constructor gets its lines from the same function. If only the painter knew about taps, a dot would show in some formats and not in others. With the change at the common source, all of them receive the same segments.

The remaining question is when a tap is known to be a tap. At the pen-down it is too early, because a move may follow. If I pushed a dot at every pen-down, each ordinary stroke would gain an extra segment. The pixels would be the same, but the segment list, and so the vector formats, would grow by one entry per stroke for nothing. So the dot has to stay pending until the next pen-down or the end of the samples, and a move cancels it.

I considered settling the dot at INK_PEN_UP too, but that changes a case that works today. For a pen-down, a pen-up and then a move with no new pen-down, the present loop ignores the pen-up and draws one line from the pen-down position. Settling at the pen-up would add a dot under the start of that line. By leaving pen-up ignored, I get the same single line as now, and a group whose samples stop without a final pen-up still gets its dot.

With the pending dot there are four values that change together: the column, the row, whether the pen is placed, and whether a dot is owed. The dot also has to be settled in two places, inside the loop and after it. I put this state in a small class in the anonymous namespace, PenTrace, with Down, Move and Finish, so that the loop only converts coordinates and says what the pen did. Finish clears the pending flag, which means that it cannot emit the same dot twice.

Moves keep their behaviour exactly. Move draws only if the pen has been placed, then places it at the new position, which is the order the loop uses now. A move before any pen-down still only places the pen, and because the pending flag is set by Down alone, it does not produce a dot either. Two pen-downs in a row followed by nothing give two dots, where today they give an empty list.

Dots go through KeepNearPicture like the lines do, so a tap far outside the picture is not added to the list. With equal ends there is no part to cut: the dot is inside the widened picture and kept as it is, or it is outside and dropped. I say so in the comment on that function, since a zero-length input becomes a regular case. The reserve of points.size() also remains sufficient, as each sample accounts for at most one segment: a move for its line, or a pen-down for its dot.

The writers probably handle a zero-length segment already, since a move within one pixel can give them one today. Still, I want to check that the PDF and SVG output shows such a segment with a visible cap, because a line of no length with a flat cap can render as nothing. The notebook PDF test calls PixelSegments itself, so it probably follows the new segments without adjustment, but that also has to be checked.

A test should pin down the example above with both segments in that order, and a lone pen-down as the last sample. It should also cover a tap between two strokes, where the dot must stand between their lines, and an ordinary stroke, which must gain no extra segment. The pen-down, pen-up, move sequence deserves a case that expects one line, and a leading move followed by nothing should expect an empty list. Finally, painting a dot through BandPainter should darken a square of two by two pixels.

@@ -1,4 +1,4 @@
-// Painting the lines of a handwriting group, band by band.
+// Painting the lines and dots of a handwriting group, band by band.
 #include "picture/LineRaster.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 // Cuts the line from (c0, r0) to (c1, r1) to the widened picture. Lines already inside keep
 // their exact ends; cut ends are rounded, which moves the visible part by under a pixel.
+// A line of no length is a dot: it is kept as it is when inside, and dropped otherwise.
 std::optional<Segment> KeepNearPicture(int64_t c0, int64_t r0, int64_t c1, int64_t r1, int64_t width, int64_t height)
 {
     const int64_t low = -REACH;
@@ -52,6 +53,65 @@
                    at(r0, dr, t1, low, lastRow)};
 }
 
+// The pen on its way through the samples of a group, in pixels. Its moves become lines, and
+// a pen-down that no move follows becomes a dot, which is a line of no length.
+class PenTrace {
+public:
+    PenTrace(int64_t pictureWidth, int64_t pictureHeight, std::vector<Segment>& lines)
+        : width(pictureWidth), height(pictureHeight), segments(lines)
+    {
+    }
+
+    void Down(int64_t c, int64_t r)
+    {
+        Finish();
+        Place(c, r);
+        dotPending = true;
+    }
+
+    // A move before any pen-down has nowhere to draw from; it only places the pen.
+    void Move(int64_t c, int64_t r)
+    {
+        if (penPlaced) {
+            DrawTo(c, r);
+        }
+        Place(c, r);
+        dotPending = false; // the line starts on the dot's pixel and covers it
+    }
+
+    // Draws the dot of a tap, once it is known that no move follows the pen-down.
+    void Finish()
+    {
+        if (dotPending) {
+            DrawTo(column, row);
+            dotPending = false;
+        }
+    }
+
+private:
+    void Place(int64_t c, int64_t r)
+    {
+        column = c;
+        row = r;
+        penPlaced = true;
+    }
+
+    void DrawTo(int64_t c, int64_t r)
+    {
+        if (auto segment = KeepNearPicture(column, row, c, r, width, height)) {
+            segments.push_back(*segment);
+        }
+    }
+
+    int64_t width;
+    int64_t height;
+    std::vector<Segment>& segments;
+    int64_t column = 0;
+    int64_t row = 0;
+    bool penPlaced = false;
+    bool dotPending = false;
+};
+
 } // namespace
 
 void PixelSegments(std::span<const InkPoint> points, const Rect& bounds, int divisor, int64_t width, int64_t height,
@@ -60,25 +120,20 @@
     const PictureGeometry geometry(bounds, divisor);
     segments.clear();
     segments.reserve(points.size());
-    bool penPlaced = false;
-    int64_t column = 0;
-    int64_t row = 0;
+    PenTrace trace(width, height, segments);
     for (const InkPoint& point : points) {
         if (point.kind != INK_PEN_DOWN && point.kind != INK_PEN_MOVE) {
             continue;
         }
         const int64_t c = geometry.Column(point.y);
         const int64_t r = geometry.Row(point.x);
-        // A move before any pen-down has nowhere to draw from; it only places the pen.
-        if (point.kind == INK_PEN_MOVE && penPlaced) {
-            if (auto segment = KeepNearPicture(column, row, c, r, width, height)) {
-                segments.push_back(*segment);
-            }
-        }
-        column = c;
-        row = r;
-        penPlaced = true;
-    }
+        if (point.kind == INK_PEN_DOWN) {
+            trace.Down(c, r);
+        } else {
+            trace.Move(c, r);
+        }
+    }
+    trace.Finish(); // the last stroke may be a tap
 }
 
 BandPainter::BandPainter(std::span<const InkPoint> points, const Rect& bounds, int divisor, int64_t pictureWidth,
@@ -169,7 +224,7 @@
         }
     }
 
-    const int64_t twoN = std::max<int64_t>(2 * n, 1); // a lone dot has n = 0
+    const int64_t twoN = std::max<int64_t>(2 * n, 1); // a dot, tapped or drawn within one pixel, has n = 0
     const int64_t start = 2 * first * a + n;
     int64_t remainder = start % twoN;
     const int64_t q = start / twoN;
